The web benchmark compares libpavane with the fixed reply only by requests per second. A rate hides how long single requests wait: a few very slow getScanMode calls barely move it, though a client notices them.

Report latency next to the rates. For the fixed reply and for libpavane, show the 50th, 90th and 99th percentile in milliseconds for each round, and their medians over the rounds. A round that gives no latency must show as unavailable and must not make the median look faster. Keep the present output lines, the ratio and the exit status as they are.

The benchmark reduces each wrk round to one number. `measure` builds the command line, reads the output through a pipe and returns a `double`, the figure after "Requests/sec:". Everything that `main` prints afterwards, including the ratio, comes from that one figure, so the report says how many requests get through and nothing about how long each one takes.

The load is a closed loop: `-t1 -c4` keeps four connections busy, and each connection sends its next request after the last reply. The rate therefore already implies the mean latency. At 2000 requests per second with four connections, the mean is about 2 ms. What the rate cannot show is the spread. If one request in a hundred takes much longer than the rest, the rate drops a little and the ratio may still look healthy, so the percentiles are the missing information.

This matters for libpavane in particular because its header says that the CGI is served from the default GLib main context and that callbacks run on that thread. Requests from the four connections probably queue behind one another there, while the fixed reply has no such shared point. A difference between the two paths may thus show in the 99th percentile before it shows in the rate.

wrk can supply the figures itself. With `--latency` it prints a short distribution with lines for 50, 75, 90 and 99 percent. Timing the requests in this program instead would mean writing a second HTTP client, and its numbers would not describe the same load as the rate. Reading both figures from one wrk run keeps them consistent and adds no measuring time. wrk probably collects the latencies whether or not it prints them, so the flag should not disturb the rate.

`measure` now has to return several values, so I give it a small struct, `Measurement`, with the rate and the three percentiles. Output parameters would also work, but the two vectors in `main` would then need three parallel vectors each. With a struct, the alternating loop that fills `fixed` and `library` stays as it is, and only the element type of the vectors changes.

The units need care. wrk chooses the unit by size, so the same percentile can be printed as `635.00us` in one round and as `1.20ms` in the next. Comparing the bare numbers would rank 635 above 1.20, which is wrong. I convert each value to milliseconds as soon as it is read, accepting `us`, `ms` and `s`. Any other unit gives 0, which the report treats as a missing figure instead of guessing.

Take the line `     99%    2.54ms`. The present loop tries two patterns, one for the rate and one for the failed responses, and this line matches neither, so it would be ignored even if wrk printed it. With the new code the percentile is read as 99, the value as 2.54 and the unit as `ms`, and `p99` becomes 2.54. A line `     50%  635.00us` sets `p50` to 0.635, which the report prints as `p50 0.635 ms`.

The pattern must not pick up other lines of wrk's output. It wants an integer directly followed by a percent sign, then a number with a unit attached. The line about threads and connections starts with an integer but has a word after it, and the thread statistics start with a name, so neither matches. The line for 75 percent does match, but it belongs to none of the three fields and is dropped.

Failed rounds are the main edge case. When wrk reports non-2xx responses, `measure` scores the whole round as 0, because fast failures would otherwise inflate the rate. The same reasoning applies to latency, since an error reply can come back very quickly. In that case I return an empty `Measurement`, so the percentiles are discarded together with the rate. A failed `popen` gives the same empty result.

Zero has opposite meanings for the two kinds of figure, however. A rate of 0 pulls the median down and makes a failure visible, which is what the present code wants. A latency of 0 would pull the median down too, but there it would look like an excellent result. The latency medians therefore leave out rounds without a figure, while the rate medians keep counting them.

Suppose the three rounds give a `p99` of 2.5, nothing and 3.1 ms. If the missing value counted as 0, the sorted list would be 0, 2.5, 3.1 and the median would be 2.5. Without it the list is 2.5, 3.1, and the existing `median` takes the element at index 1, which is 3.1. With two missing rounds the naive result would be 0, while the filtered one is the single real value. If no round has a figure, the list is empty, so `median` must not be called, and the report prints `n/a`.

I keep `lib` and `fix` as plain doubles holding the median rates. The line with the median rates and the ratio then needs no change, and neither does the return statement that sets the exit status. Latency has no target, so it does not influence the result. Inventing a limit here would turn an informative figure into a pass condition that nobody has agreed on.

The existing output lines keep their wording. Each round gets two additional lines below its rates, one for the fixed reply and one for libpavane, and two more lines follow the median rates. A script that searches for the present texts still finds them, but one that relies on line numbers or on the last line would notice the difference. The comment at the top of the program has to mention latency too, because it describes what is printed.

A check of this should pin down the unit conversion, with the same duration given in `us`, `ms` and `s`. It should also cover the median with a missing round, as in the 2.5 and 3.1 example, and the case where every round is missing. An end-to-end run should show three percentiles in ascending order for both paths. A run in which one path answers with errors should show `n/a` for that path and still exit with status 1 when its median rate is 0.

@@ -1,7 +1,8 @@
 // Requests per second through lighttpd and cgirelay: libpavane answering
 // getScanMode (hosted in this process on a GLib main loop) against the same
 // relay answering a fixed reply without the library. Both are measured in one
-// run, alternating, with wrk; the ratio is printed.
+// run, alternating, with wrk; the ratio is printed, followed by the latency of
+// both (50th, 90th and 99th percentile).
 //
 //   pavane_web_bench [seconds-per-round=3] [rounds=3]
 #include <arpa/inet.h>
@@ -29,6 +30,16 @@
 
 namespace
 {
+
+// Figures of one wrk round: requests per second, and latency percentiles in milliseconds. A figure
+// that the round did not give is 0.
+struct Measurement
+{
+    double rps = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
 
 // Value returned by every getScanMode call. Nothing in this program changes it, so each request is
 // answered with 0.
@@ -99,24 +110,56 @@
     return port;
 }
 
-// Runs wrk and returns its requests per second (0 on failure).
-double measure(const std::string& url, const std::string& script, int seconds)
-{
-    // Merging stderr into the pipe means wrk's error text is read too. It matches neither pattern
-    // and leaves rps at 0.
-    std::string cmd =
-        "wrk -t1 -c4 -d" + std::to_string(seconds) + "s -s '" + script + "' '" + url + "' 2>&1";
+// Converts a time printed by wrk to milliseconds. wrk chooses the unit by size, so one percentile
+// can be in us in one round and in ms in the next. An unknown unit gives 0, a missing figure.
+double toMilliseconds(double value, const std::string& unit)
+{
+    if (unit == "us")
+        return value / 1000.0;
+    if (unit == "ms")
+        return value;
+    if (unit == "s")
+        return value * 1000.0;
+    return 0;
+}
+
+// Reads a line of wrk's latency distribution into its field: "  99%  2.54ms" sets p99 to 2.54.
+// Other lines, and percentiles without a field, leave the measurement unchanged.
+void readLatency(const char* line, Measurement& m)
+{
+    int percentile = 0;
+    double value = 0;
+    char unit[8];
+    if (std::sscanf(line, " %d%% %lf%7s", &percentile, &value, unit) != 3)
+        return;
+    double ms = toMilliseconds(value, unit);
+    if (percentile == 50)
+        m.p50 = ms;
+    else if (percentile == 90)
+        m.p90 = ms;
+    else if (percentile == 99)
+        m.p99 = ms;
+}
+
+// Runs wrk and returns its requests per second and latency percentiles (all 0 on failure).
+Measurement measure(const std::string& url, const std::string& script, int seconds)
+{
+    // Merging stderr into the pipe means wrk's error text is read too. It matches no pattern and
+    // leaves the measurement at 0. --latency makes wrk print the percentiles.
+    std::string cmd = "wrk -t1 -c4 --latency -d" + std::to_string(seconds) + "s -s '" + script +
+                      "' '" + url + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr)
-        return 0;
+        return {};
     char line[512];
-    double rps = 0;
+    Measurement m;
     long non2xx = 0;
-    // Each line is tried against both patterns. A line that does not match leaves the variable
+    // Each line is tried against every pattern. A line that does not match leaves the variable
     // unchanged, and the leading space in each format accepts any indentation. For example "
-    // Requests/sec:  12345.67" sets rps to 12345.67.
+    // Requests/sec:  12345.67" sets m.rps to 12345.67.
     while (fgets(line, sizeof(line), p) != nullptr) {
-        std::sscanf(line, " Requests/sec: %lf", &rps);
+        readLatency(line, m);
+        std::sscanf(line, " Requests/sec: %lf", &m.rps);
         std::sscanf(line, " Non-2xx or 3xx responses: %ld", &non2xx);
     }
     pclose(p);
@@ -124,9 +167,23 @@
     // rate.
     if (non2xx > 0) {
         std::fprintf(stderr, "%ld failed responses from %s\n", non2xx, url.c_str());
-        return 0;
-    }
-    return rps;
+        return {};
+    }
+    return m;
+}
+
+// The percentiles of a measurement as report text, with "n/a" for a missing figure.
+std::string latencyText(const Measurement& m)
+{
+    auto entry = [](const char* name, double ms) {
+        char text[48];
+        if (ms > 0)
+            std::snprintf(text, sizeof(text), "%s %.3f ms", name, ms);
+        else
+            std::snprintf(text, sizeof(text), "%s n/a", name);
+        return std::string(text);
+    };
+    return entry("p50", m.p50) + ", " + entry("p90", m.p90) + ", " + entry("p99", m.p99);
 }
 
 } // namespace
@@ -194,7 +251,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/local/pavane/";
-    std::vector<double> library, fixed;
+    std::vector<Measurement> library, fixed;
     // In every round the fixed reply is measured first and the library second, so the two paths
     // see similar machine conditions.
     for (int r = 0; r < rounds; ++r) {
@@ -218,14 +275,39 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    double lib = median(library), fix = median(fixed);
+    // One field of every round, in round order.
+    auto column = [](const std::vector<Measurement>& list, double Measurement::*field) {
+        std::vector<double> v;
+        for (const Measurement& m : list)
+            v.push_back(m.*field);
+        return v;
+    };
+    double lib = median(column(library, &Measurement::rps));
+    double fix = median(column(fixed, &Measurement::rps));
+    // The median of each percentile; rps is not filled in. A failed round counts as 0 in the rates
+    // above, but a latency of 0 would look like the fastest round, so missing figures are left out.
+    auto medianLatency = [&](const std::vector<Measurement>& list) {
+        Measurement m;
+        for (auto field : {&Measurement::p50, &Measurement::p90, &Measurement::p99}) {
+            std::vector<double> v = column(list, field);
+            v.erase(std::remove(v.begin(), v.end(), 0.0), v.end());
+            if (!v.empty())
+                m.*field = median(v);
+        }
+        return m;
+    };
     std::printf("rounds: %d x %d s, wrk -t1 -c4, POST getScanMode\n", rounds, seconds);
-    for (int r = 0; r < rounds; ++r)
-        std::printf("  round %d: fixed reply %.0f req/s, libpavane %.0f req/s\n", r + 1, fixed[r],
-                    library[r]);
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("  round %d: fixed reply %.0f req/s, libpavane %.0f req/s\n", r + 1,
+                    fixed[r].rps, library[r].rps);
+        std::printf("    fixed reply latency: %s\n", latencyText(fixed[r]).c_str());
+        std::printf("    libpavane latency: %s\n", latencyText(library[r]).c_str());
+    }
     std::printf("median: fixed reply %.0f req/s, libpavane %.0f req/s, ratio %.1f%% (target >= "
                 "80%%)\n",
                 fix, lib, fix > 0 ? 100.0 * lib / fix : 0.0);
+    std::printf("median latency, fixed reply: %s\n", latencyText(medianLatency(fixed)).c_str());
+    std::printf("median latency, libpavane: %s\n", latencyText(medianLatency(library)).c_str());
     // Exit status is 0 only when both medians are above zero.
     return fix > 0 && lib > 0 ? 0 : 1;
 }
